The instrument table test covers menu items, rows and captions, but not the two lookups that fetch a row by name. Have it also confirm that each row is found by its menu item name and Id among its own menu's entries, and that the other menu's lookup does not return it by menu item name, so a wrong lookup is noticed.

The opening comment states what this test pins down: each item of the two menus has exactly one row with its caption, and each row has its item. It says nothing about FindInstrumentFamily and FindOnlineEntry, which InstrumentFamily.h declares as the way to get a transfer or an online row from an Id or a MenuItem. The table can therefore match the menus perfectly while a lookup returns nothing, or returns a row of the wrong menu, and the promise stated here still holds.

I want a separate slot that walks InstrumentTable(), because the lookups need neither a KalmioApplication nor an MDIMain, which the existing case creates first. A failure then points at the lookup and not at the menu tree. For each row, Online() selects the lookup of its own menu and the lookup of the other one. I compare the MenuItem and Online() of the row found, not its address, because the declarations do not promise that the pointer refers to an element of the span.

Take "mnuKora2Vantage" and "kora2-vantage", which the header gives as examples of a MenuItem and an Id. If the lookup returned null for either, nothing in the stated checks would fail today. With the new slot, QVERIFY2 fails and prints the name that was not found. If the lookup returned a different row, the QCOMPARE on MenuItem would show both names.

The negative check needs some care. An instrument that can both transfer and measure online may well carry the same Id in both menus, and having two separate lookups suggests that this is allowed. So I ask the other menu's lookup only for the MenuItem, which names a single item, and I leave the Id out of that check. The opening comment also has to mention the lookups, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The instrument table against the main window's menu tree: every item of the
 // "Data-&Transfer from.." and "&Online Measurement with" menus has exactly one row of its
-// menu, with its caption, and every row has its item (and runs it).
+// menu, with its caption, and every row has its item (and runs it). The lookup of each menu
+// finds its rows by menu item and by Id, and none of the other menu's items.
 
 #include <QAction>
 #include <QMenu>
@@ -45,6 +46,22 @@
         QVERIFY2(UseProgramFolder(home_, &error), qPrintable(error));
     }
 
+    void theLookupOfEachMenuFindsItsOwnRows()
+    {
+        for (const kalmio::InstrumentFamily& row : kalmio::InstrumentTable()) {
+            const auto find = row.Online() ? kalmio::FindOnlineEntry : kalmio::FindInstrumentFamily;
+            const auto findOther = row.Online() ? kalmio::FindInstrumentFamily : kalmio::FindOnlineEntry;
+            for (const std::string_view name : {row.MenuItem, row.Id}) {
+                const kalmio::InstrumentFamily* found = find(name);
+                QVERIFY2(found, qPrintable(Text(name)));
+                QCOMPARE(Text(found->MenuItem), Text(row.MenuItem));
+                QCOMPARE(found->Online(), row.Online());
+            }
+            // Only the menu item: an instrument may have the same Id in both menus.
+            QVERIFY2(!findOther(row.MenuItem), qPrintable(Text(row.MenuItem)));
+        }
+    }
+
     void everyMenuItemHasExactlyOneRowAndEveryRowItsItem()
     {
         KalmioApplication app;
